The display forms, XML date forms and image signatures in the invoice utilities are hard to read and easy to break. CNPJ, CPF, telephone and CEP layouts exist only as hand-counted substring offsets. The order of day, month and year is buried in branches of DataHoraXml, and each image signature needs a length typed beside its bytes. Please make each of these layouts readable in one place, so that one can be checked or extended without recounting positions. Callers must notice nothing: results, the handling of unmatched text and the conversion errors stay as they are.

The conversions here all work from fixed layouts, but hardly any layout is written down as such. FormataCNPJCPF tests for 14 or 11 characters and then joins calls such as `t.substr(5, 3)` and `t.substr(8, 4)` with punctuation. To learn what comes out, I have to add up offsets and lengths in my head. The comment with "AB.CDE.FGH/IJKL-MN" is there because the code does not show it.

FormataTelefone and FormataCEP repeat the pattern with their own numbers. In each of them the length test, the offsets and the piece lengths must agree, and nothing checks that they do. An offset that is wrong by one still compiles and still gives a plausible text, with one character doubled or lost.

DataHoraXml has the same weakness in another shape. The slash branch and the dash branch both split the text, then call EncodeDate, and differ only in the separator and in which piece is the year, the month or the day. That difference is the whole content of the two forms, yet it sits in the index arguments of two otherwise equal calls.

ExtensaoImagem keeps each signature in an array of 11 ints and needs Tamanho beside it, because shorter rows are filled with zeros. A row with a wrong Tamanho would compare too few bytes, or would compare the filling zeros and fail to match a real file. The length is a fact about the signature, so it should follow from the signature.

For the display forms I choose masks. "##.###.###/####-##" has 14 marks and "###.###.###-##" has 11, so counting the marks gives the length test and walking the mask gives the positions. One helper, AplicaMascara, takes the text and a list of masks, uses the first mask whose mark count equals the text's length, and returns the text unchanged when none fits. No length or offset is left to keep in step by hand.

The smaller alternative is to give names to the offsets, or to write a helper that joins pieces from a list of lengths. Both still leave the reader to assemble the result mentally, and a list of lengths keeps the punctuation apart from the positions. The mask looks like its result, which is what someone comparing it with a printed document needs.

Taking "ABCDEFGHIJKLMN", the present code cuts AB, CDE, FGH, IJKL and MN and joins them into "AB.CDE.FGH/IJKL-MN". With the mask, the 14 characters match the 14 marks of the first entry and fill them in order, which gives the same text. A text of 13 characters matches neither mask and comes back as it came, as it does through `return t` today. A "#" inside the text itself is harmless, because only the mask is searched for marks and the text is merely copied.

The telephone has one condition that a mask cannot express: its first character must be "1" to "9". I keep that as a test before the mask, and it has to cover the empty text, since `front()` on an empty view is undefined. Today the size test comes first and protects `t[0]`; in the new order `texto.empty()` does that job. "1123456789" still gives "(11) 2345.6789", while a ten-character text starting with "0" is still returned unchanged.

For dates I put the two separated forms in a small table, kFormasData, holding the separator and the index of each piece. The table order matters. A text with both separators is split at the slash today because that branch is tested first, so the slash row has to stay first. The six-character form has no separator and always means day 1, so it remains an explicit case after the table instead of being forced into a row.

With "15/03/2024", SeparaInteiros gives 15, 3 and 2024, and the present slash branch passes pieces 2, 1 and 0 to EncodeDate. The slash row holds exactly 2, 1 and 0, so the call is EncodeDate(2024, 3, 15) either way. "2024-03-15" goes to the dash row with 0, 1 and 2 and reaches the same call. Peca still supplies 0 for a missing piece, and SeparaInteiros still converts pieces beyond the third, so a bad fourth piece still raises.

The date and the time become DataXml and HoraXml, and the order of their evaluation needs care. Today the date is converted completely before the time, so when both parts are faulty the error concerns the date. Writing `DataXml(data) + HoraXml(hora)` in one expression would leave the order to the compiler. I therefore hold the date in a variable first and add the time in a second statement. When a part is absent its function returns 0, which leaves the sum as it is now.

For the images I write each signature as a `std::string_view` literal with the `sv` suffix. Such a literal knows its length even with a NUL inside, which matters for the JFIF signature, whose eleventh and last byte is 0x00. A plain `const char*` conversion would stop at that NUL and check only ten bytes. The two bytes that may hold any value, now -1, become "#", a value that no fixed byte of the four signatures uses. Both sides of the comparison are `char`, so 0xFF compares equal whatever the signedness of `char`, and the unsigned cast is no longer needed.

Keeping the int rows and computing their length would be possible, for instance with a vector per row, but it would build containers for four short constants. The size test stays ahead of the comparison, so input shorter than a signature cannot be read past its end. Trying the signatures in the same order and returning an empty String at the end keeps the results the same.

Nothing in the signatures of the public functions changes, so the callers that read service invoices and fill the DANFS form need no attention. The tests already compare DataHoraXml values, and I would extend them around the boundaries: CNPJ and CPF texts one character short and one long, an empty telephone, a telephone starting with "0", and a text containing "#". A date holding both separators and a text with both parts faulty pin the two orders. For images, a JFIF header cut to ten bytes must give an empty text and the full eleven ".jpg", with varied values in the two free bytes.

@@ -1,9 +1,10 @@
 /*
  * Gives the invoice code its trace log and its conversions between raw text and usable values.
  * Trace lines flow from GravaLogDacte through LinhaTrace to GravaArquivoTrace, which asks
- * InvoiceTraceFolder for the folder on each write. The date parser builds on SeparaInteiros and
- * Peca. Trace writers swallow their failures, whereas the parsers let conversion errors reach the
- * caller.
+ * InvoiceTraceFolder for the folder on each write. The layouts are stated as data: display forms as
+ * masks for AplicaMascara, separated dates as rows of kFormasData, image signatures as literals.
+ * The date parser builds on SeparaInteiros and Peca. Trace writers swallow their failures, whereas
+ * the parsers let conversion errors reach the caller.
  */
 #include "documents/invoices/NfseUtils.h"
 
@@ -12,8 +13,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/DateTime.h"
 #include "platform/Exceptions.h"
@@ -80,26 +84,44 @@
   }
 }
 
+namespace {
+
+// Stands for one character of the text in a display mask; any other mask character is written as
+// it is.
+constexpr Char kMarca = u'#';
+
+// The characters of texto set in order into the marks of the first mask that has as many marks as
+// texto has characters; texto unchanged when no mask fits.
+String AplicaMascara(StringView texto, std::initializer_list<StringView> mascaras) {
+  for (const StringView mascara : mascaras) {
+    const auto marcas = std::count(mascara.begin(), mascara.end(), kMarca);
+    if (texto.size() != static_cast<std::size_t>(marcas)) continue;
+    String resultado;
+    resultado.reserve(mascara.size());
+    // One step per mark, and the marks are as many as the characters: proximo stays within texto.
+    std::size_t proximo = 0;
+    for (const Char c : mascara) resultado += c == kMarca ? texto[proximo++] : c;
+    return resultado;
+  }
+  return String(texto);
+}
+
+}  // namespace
+
 String FormataCNPJCPF(StringView texto) {
-  const String t(texto);
   // The split is by position alone: "ABCDEFGHIJKLMN" gives "AB.CDE.FGH/IJKL-MN".
-  if (t.size() == 14)
-    return t.substr(0, 2) + u"." + t.substr(2, 3) + u"." + t.substr(5, 3) + u"/" + t.substr(8, 4) + u"-" + t.substr(12, 2);
-  if (t.size() == 11) return t.substr(0, 3) + u"." + t.substr(3, 3) + u"." + t.substr(6, 3) + u"-" + t.substr(9, 2);
-  return t;
+  return AplicaMascara(texto, {u"##.###.###/####-##", u"###.###.###-##"});
 }
 
 String FormataTelefone(StringView texto) {
-  const String t(texto);
+  // The mask cannot tell what the first character is, so that is tested here.
+  if (texto.empty() || texto.front() < u'1' || texto.front() > u'9') return String(texto);
   // "1123456789" becomes "(11) 2345.6789"; a number of 11 digits is returned as it came.
-  if (t.size() == 10 && t[0] >= u'1' && t[0] <= u'9')
-    return u"(" + t.substr(0, 2) + u") " + t.substr(2, 4) + u"." + t.substr(6, 4);
-  return t;
+  return AplicaMascara(texto, {u"(##) ####.####"});
 }
 
 String FormataCEP(StringView texto) {
-  const String t(texto);
-  return t.size() == 8 ? t.substr(0, 5) + u"-" + t.substr(5, 3) : t;
+  return AplicaMascara(texto, {u"#####-###"});
 }
 
 std::vector<std::int32_t> SeparaInteiros(StringView texto, Char separador) {
@@ -118,9 +140,43 @@
 
 namespace {
 
+// A date form with separators: the separator and the index of each piece between them.
+struct FormaData {
+  Char Separador;
+  std::size_t Ano;
+  std::size_t Mes;
+  std::size_t Dia;
+};
+
+// Tried in this order, so a text holding both separators is split at the slash.
+constexpr FormaData kFormasData[] = {
+    {u'/', 2, 1, 0},  // "15/03/2024"
+    {u'-', 0, 1, 2},  // "2024-03-15"
+};
+
 // The piece at index, 0 when the text has fewer.
 std::int32_t Peca(const std::vector<std::int32_t>& pecas, std::size_t index) {
   return index < pecas.size() ? pecas[index] : 0;
+}
+
+// The date part of an XML text, 0 when it has none of the known forms.
+TDateTime DataXml(StringView data) {
+  for (const FormaData& forma : kFormasData) {
+    if (data.find(forma.Separador) == StringView::npos) continue;
+    const std::vector<std::int32_t> p = SeparaInteiros(data, forma.Separador);
+    return EncodeDate(Peca(p, forma.Ano), Peca(p, forma.Mes), Peca(p, forma.Dia));
+  }
+  // "202403" becomes 1 March 2024.
+  if (data.size() == 6) return EncodeDate(StrToInt(data.substr(0, 4)), StrToInt(data.substr(4, 2)), 1);
+  return 0;
+}
+
+// The time part as a fraction of a day, 0 when it holds no colon: "12:00" gives 0.5, its missing
+// seconds read as 0 by Peca.
+TDateTime HoraXml(StringView hora) {
+  if (hora.find(u':') == StringView::npos) return 0;
+  const std::vector<std::int32_t> p = SeparaInteiros(hora, u':');
+  return EncodeTime(Peca(p, 0), Peca(p, 1), Peca(p, 2), 0);
 }
 
 }  // namespace
@@ -139,25 +195,9 @@
     hora = texto;
   }
 
-  TDateTime resultado = 0;
-  if (data.find(u'/') != StringView::npos) {
-    const std::vector<std::int32_t> p = SeparaInteiros(data, u'/');
-    // Day first in this form: "15/03/2024" gives the pieces 15, 3, 2024, taken in reverse.
-    resultado = EncodeDate(Peca(p, 2), Peca(p, 1), Peca(p, 0));
-  } else if (data.find(u'-') != StringView::npos) {
-    const std::vector<std::int32_t> p = SeparaInteiros(data, u'-');
-    resultado = EncodeDate(Peca(p, 0), Peca(p, 1), Peca(p, 2));
-  } else if (data.size() == 6) {
-    // "202403" becomes 1 March 2024.
-    resultado = EncodeDate(StrToInt(data.substr(0, 4)), StrToInt(data.substr(4, 2)), 1);
-  }
-  if (hora.find(u':') != StringView::npos) {
-    const std::vector<std::int32_t> p = SeparaInteiros(hora, u':');
-    // The time is added as a fraction of a day: "12:00" adds 0.5, its missing seconds read as 0 by
-    // Peca.
-    resultado += EncodeTime(Peca(p, 0), Peca(p, 1), Peca(p, 2), 0);
-  }
-  return resultado;
+  // Two statements keep the order: when both parts are faulty, the error is the date's.
+  const TDateTime dia = DataXml(data);
+  return dia + HoraXml(hora);
 }
 
 RawByteString HexParaBinario(StringView texto) {
@@ -169,28 +209,35 @@
   return bytes;
 }
 
+namespace {
+
+// Stands for a byte of any value in an image signature.
+constexpr char kByteQualquer = '#';
+
+bool ComecaCom(std::string_view bytes, std::string_view inicio) {
+  // Input shorter than a signature cannot match it, and this test also keeps the comparison within
+  // bytes.
+  return bytes.size() >= inicio.size() &&
+         std::equal(inicio.begin(), inicio.end(), bytes.begin(),
+                    [](char esperado, char lido) { return esperado == kByteQualquer || esperado == lido; });
+}
+
+}  // namespace
+
 String ExtensaoImagem(std::string_view bytes) {
+  using namespace std::string_view_literals;
   struct Assinatura {
-    int Bytes[11];  // -1: any value
-    // Shorter rows leave the rest of Bytes zero-filled, so the length must be held separately to
-    // keep those zeros out of the comparison.
-    std::size_t Tamanho;
+    std::string_view Inicio;
     const char16_t* Extensao;
   };
-  static const Assinatura kAssinaturas[] = {
-      {{0xFF, 0xD8, 0xFF, 0xE0, -1, -1, 0x4A, 0x46, 0x49, 0x46, 0x00}, 11, u".jpg"},
-      {{0x42, 0x4D}, 2, u".bmp"},
-      {{0x47, 0x49, 0x46}, 3, u".gif"},
-      {{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}, 8, u".png"},
+  // The sv suffix keeps the length of each literal, the NUL that ends the JFIF one included.
+  static constexpr Assinatura kAssinaturas[] = {
+      {"\xFF\xD8\xFF\xE0##JFIF\0"sv, u".jpg"},
+      {"BM"sv, u".bmp"},
+      {"GIF"sv, u".gif"},
+      {"\x89PNG\r\n\x1A\n"sv, u".png"},
   };
-  for (const Assinatura& a : kAssinaturas) {
-    // Input shorter than a signature cannot match it, and this test also keeps the loop below
-    // within bytes.
-    if (bytes.size() < a.Tamanho) continue;
-    bool igual = true;
-    for (std::size_t i = 0; i < a.Tamanho && igual; ++i)
-      igual = a.Bytes[i] < 0 || static_cast<unsigned char>(bytes[i]) == a.Bytes[i];
-    if (igual) return a.Extensao;
-  }
+  for (const Assinatura& a : kAssinaturas)
+    if (ComecaCom(bytes, a.Inicio)) return a.Extensao;
   return String();
 }
